Log-in records carry wall-clock times and can be shared between servers. If one was written while a server's clock ran ahead, log-ins are refused for as long as that clock was off, possibly for days, and the reported wait is just as long. A time that lies too far ahead should not be believed: the wait should stay within the policy's longest delay and then run out normally.

The throttle hands `m_records.update` the two keys, the current wall time and the caller's `change`, and `change` works on whatever times the records hold. Nothing checks those times against the present. That is fine while the clocks agree, but the records hold wall-clock milliseconds and can live in a store that several servers share. A server whose clock is a day ahead writes a `blockedUntilMs` that is a day too late for the others. The same happens to a single server with a lasting store, if it restarts after its clock has been set back to the right time. `admit` then takes the larger of the two `wait` results and refuses the attempt.

Two bounds follow from the throttle's own rules. No counted attempt can be later than now, and no wait can end later than now plus `maxDelay`. A time beyond them comes from a wrong clock, or at most from a parallel attempt that read its clock a moment later. In that second case the bound trims the wait by about that moment, which does no harm. I prefer bringing the times back to these bounds over wiping the record, because the attempts were really made and their count should stay.

Limiting only the number that `admit` returns would not help. The stored end would remain a day away, so each new try would be told to wait `maxDelay` again. The record itself has to change, so that the remaining time shrinks. The place for this is the throttle's own `update`, just before `change` runs: admitting and settling an attempt then both start from sane times, and the correction happens in the same step as the rest. It relies on the store keeping changes to a record even when `admit` counts nothing, which the contract of `update` suggests but which should be checked for the database version.

Take a default `maxDelay` of 300 s, a current time of 1,000,000 ms and a record with 5 attempts, `lastMs` 87,400,000 and `blockedUntilMs` 87,401,000. At present `admit` answers 86,401 s. With the bounds, `lastMs` becomes 1,000,000, `blockedUntilMs` becomes 1,300,000 and the answer is 300 s. A try 10 s later gets 290 s, because 1,300,000 is already below the new limit of 1,310,000. An ordinary record blocked until 1,002,000 gives 2 s both before and after. Bringing `lastMs` back matters too, since a record dated a day ahead would otherwise look fresh to the forgetting rule for that whole day.

The comment in `admit` says that a held-back attempt leaves the other record untouched. That becomes too strong, since the other record's times may be corrected, so it should speak of the count. A test should put a far-future record into a `MemoryThrottleRecords`, check that the first wait equals `maxDelay`, that a later one is shorter, and that an attempt is let in once the wait is over. It should also pin that ordinary waits keep their values.

@@ -43,6 +43,18 @@
 std::string peerKey(const std::string& peer)
 {
     return "peer:" + peer;
+}
+
+// A record may have been written by a server whose clock ran ahead, or by this one before its clock
+// was set right. No attempt can be later than now and no wait can end later than now plus the
+// longest delay, so times beyond that are brought back; the count of attempts stays. With now at
+// 1,000,000 ms and a longest delay of 300 s, a block until 87,401,000 becomes one until 1,300,000.
+// The record itself is changed, not just the answer: the wait would otherwise start afresh with
+// each try instead of running out.
+void boundTimes(ThrottleEntry& entry, std::int64_t now, std::int64_t maxDelayMs)
+{
+    entry.lastMs = std::min(entry.lastMs, now);
+    entry.blockedUntilMs = std::min(entry.blockedUntilMs, now + maxDelayMs);
 }
 
 } // namespace
@@ -136,8 +148,15 @@
 void LoginThrottle::update(const std::string& account, const std::string& peer,
                            Clock::time_point now, const ThrottleRecords::Change& change)
 {
-    m_records.update(accountKey(account, peer), peerKey(peer), wallMs(now), msOf(m_policy.memory),
-                     change);
+    const std::int64_t at = wallMs(now);
+    const std::int64_t maxDelayMs = msOf(m_policy.maxDelay);
+    m_records.update(accountKey(account, peer), peerKey(peer), at, msOf(m_policy.memory),
+                     [&](ThrottleEntry& a, ThrottleEntry& p) {
+                         // Before the change, so that it never works with times of a wrong clock.
+                         boundTimes(a, at, maxDelayMs);
+                         boundTimes(p, at, maxDelayMs);
+                         change(a, p);
+                     });
 }
 
 long LoginThrottle::admit(const std::string& account, const std::string& peer,
@@ -147,7 +166,7 @@
     long waitFor = 0;
     update(account, peer, now, [&](ThrottleEntry& a, ThrottleEntry& p) {
         // Both records are looked at before either is counted, so an attempt held back by one
-        // leaves the other untouched.
+        // leaves the count of the other as it was.
         waitFor = std::max(wait(a, at), wait(p, at));
         if (waitFor > 0) {
             return;
